`WindowSystem::Open` is hard to follow because it works out too much in place. Starting SDL's video, picking the opening size and choosing a renderer all happen inline through flags and variables that are overwritten later. The software renderer is set up in three separate spots, each of which must remember the framebuffer hint, and the renderer's driver name is queried twice. Please make `Open` read as a short series of steps, with each of these rules stated once. The renderer chosen, the opening size, the hints and the log texts must stay as they are today.

`Open` carries three decisions inline: starting the video, choosing the size the window opens at, and choosing the renderer. The renderer decision is by far the largest. It mixes the player's own choice, the machine's graphics device, OpenGL drawn on the CPU and a last fallback, all in one run of conditions over a single `renderer` variable.

The clearest duplication is the software renderer. Three branches call `softwareShowsItsOwnPixels()` and then `SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)`: the one for no graphics device, the one for CPU-drawn OpenGL, and the final `if (!renderer)`. The two calls belong together, because the hint keeps SDL from showing the software frame through a second, OpenGL renderer. A fourth branch that forgot the hint would still work but draw the window twice, which is easy to miss.

The second repetition is the driver name. Both the OpenGL check and the later check for "software" declare an `SDL_RendererInfo`, call `SDL_GetRendererInfo`, test the result, test `info.name` and then compare. The condition `driver && *driver` is also spelled out twice in negated form, so the reader has to work out each time that it means the player chose a driver.

I want small functions in the anonymous namespace that already holds `HasGraphicsDevice`. That keeps `Window.h` untouched, since none of these steps needs a private member of the class: they take the window, the renderer, the data folder or nothing, and return a result. Private static members would work too, but they would put SDL details into the header for no gain.

`MakeSoftwareRenderer` sets the hint and creates the renderer, so the pair cannot come apart. The hint also needs to be set alone, when the player names "software" through `SDL_HINT_RENDER_DRIVER`, because there the general creation call makes the renderer. So the former lambda becomes `SoftwareShowsItsOwnPixels`, used by both paths, and its comment moves with it.

`RendererName` returns a `std::string`, empty when SDL cannot answer or gives no name. An empty string neither equals "software" nor starts with "opengl", so both checks fail exactly where the present ones do. A raw `const char*` would avoid a copy, but it would push the null test back to every use, and that test is part of what I want to state once.

`CpuOpenGlName` answers a single question: does this renderer draw OpenGL on the CPU, and under what name? It returns the name because the log line prints it. An empty result can safely mean no, since any name that matches contains "llvmpipe", "softpipe" or "Software Rasterizer" and so is never empty. Copying it also means the text no longer depends on memory owned by the OpenGL context once the renderer is destroyed.

`MakeRenderer` then reads from top to bottom. With no chosen driver and no graphics device it logs and returns the software renderer if that succeeds. Otherwise it asks for the accelerated, vsynced one, drops it if it turns out to be CPU-drawn OpenGL, and ends with the renderer it has or the software one. Returning early in the first case skips the OpenGL check, which is harmless: a renderer asked for with `SDL_RENDERER_SOFTWARE` is named "software", so that check would reject it anyway.

Take a machine that has a device node but whose `glGetString` answers "llvmpipe (LLVM 15.0.7, 256 bits)", with no driver chosen. Today the accelerated renderer is made, its driver name starts with "opengl", the name contains "llvmpipe", the information line is logged with that text in parentheses, and the renderer is destroyed and replaced by the software one after the hint is set to "0". With the new functions `chosen` is false, `CpuOpenGlName` returns that same string, the same line is logged, the renderer is destroyed and set to null, and the final return makes the software one with the same hint.

Now take the hint set to "opengl" on the same machine. Today `driver && *driver` is true, so both the device test and the CPU test are skipped and the player's renderer is kept. In `MakeRenderer`, `chosen` is true and both tests are skipped in the same way. An empty hint string counts as no choice before and after, because `chosen` requires a non-empty value.

One path differs internally. If OpenGL is CPU-drawn and the software renderer then fails to be created, the present code falls into the last `if (!renderer)` and repeats the identical attempt. The new form tries once after destroying the OpenGL renderer. The outcome is still a null renderer and the existing error line, so I see no reason to keep an immediate retry with the same arguments.

Starting the video needs care with lifetimes. The inner braces exist so that the `WindowEnvironment` object is gone right after `SDL_InitSubSystem`, and the `videoStarted` flag exists only to carry the result out of them. As the body of `StartVideo`, the same scope comes for free: the return value is computed while the object lives, and the object is destroyed before `Open` goes on to read `SDL_GetError()`, as happens now.

The size is simpler. `width` and `height` start at the defaults and may be overwritten through `std::tie`. `OpeningSize` returns `WindowSystem::FittedSize` of the usable bounds when SDL reports a positive area, and otherwise the default pair, which is 540 × 960. `Open` binds the result to two constants. With `std::tie` gone, `<tuple>` has no purpose here, and `<utility>` takes its place for the `std::pair` the new function returns.

For tests, `FittedSize` keeps its signature and its unit test, and callers of `Open` pass the same arguments. A useful check of the renderer choice is to open a window with `SDL_RENDER_DRIVER` set to "software" and confirm that `framePixels()` returns a surface in builds where `pixels::kFramePixels` is true, since that depends on the driver name comparison. The CPU-drawn OpenGL branch depends on the machine, so it is best compared by its log line on a display without a graphics card.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <filesystem>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/FramePixels.h"
@@ -32,6 +32,81 @@
     return true;
 #endif
 }
+
+// Starts SDL's video; false (SDL_GetError says why) when it cannot.
+bool StartVideo(const std::string& dataDir) {
+    // Only for SDL's start of the video, which opens the input method (libX11 compiles or
+    // maps the compose table there) and starts no thread.
+    const WindowEnvironment environment(dataDir);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The size the window opens at. 540 × 960 and a title bar do not fit a laptop screen of 768
+// or 900 pixels: the size follows the screen the window opens on.
+std::pair<int, int> OpeningSize() {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        return WindowSystem::FittedSize(usable.w, usable.h);
+    return {WindowSystem::kDefaultWidth, WindowSystem::kDefaultHeight};
+}
+
+// SDL's name of the driver behind `renderer` ("software", "opengl"); empty when unknown.
+std::string RendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
+    return info.name;
+}
+
+// SDL's software renderer shows its frame through the window's own pixels (shared memory
+// on X11), not through a second, OpenGL renderer that draws the whole window once more
+// for every frame shown. Set before the renderer is made.
+void SoftwareShowsItsOwnPixels() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+SDL_Renderer* MakeSoftwareRenderer(SDL_Window* window) {
+    SoftwareShowsItsOwnPixels();
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The name OpenGL gives itself when `renderer` is OpenGL drawn on the CPU (Mesa's llvmpipe or
+// softpipe: no graphics card, a virtual or remote display); empty for any other renderer.
+std::string CpuOpenGlName(SDL_Renderer* renderer) {
+    if (RendererName(renderer).rfind("opengl", 0) != 0) return {};
+    using GetString = const unsigned char* (*)(unsigned int);
+    constexpr unsigned int kGlRenderer = 0x1F01;
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const char* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
+    if (name && (SDL_strstr(name, "llvmpipe") || SDL_strstr(name, "softpipe") ||
+                 SDL_strstr(name, "Software Rasterizer")))
+        return name;
+    return {};
+}
+
+// The renderer `window` is drawn with; nullptr when SDL can make none. One the player chose
+// (SDL_RENDER_DRIVER) is kept.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool chosen = driver && *driver;
+    if (chosen && SDL_strcasecmp(driver, "software") == 0) SoftwareShowsItsOwnPixels();
+    // Without a graphics device node OpenGL can only be drawn on the CPU: the software
+    // renderer is chosen without first making an OpenGL renderer to ask (loading Mesa's
+    // compiler and building its shaders costs a start a few tenths of a second).
+    if (!chosen && !HasGraphicsDevice()) {
+        Log::Info("Window: no graphics device here; drawing with the software renderer");
+        if (SDL_Renderer* software = MakeSoftwareRenderer(window)) return software;
+    }
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // OpenGL on the CPU draws the whole window again for every frame shown; SDL's software
+    // renderer does the drawing on the CPU anyway and shows only its own pixels.
+    const std::string cpuOpenGl = renderer && !chosen ? CpuOpenGlName(renderer) : std::string();
+    if (!cpuOpenGl.empty()) {
+        Log::Info("Window: OpenGL is drawn on the CPU here (" + cpuOpenGl +
+                  "); drawing with the software renderer");
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    return renderer ? renderer : MakeSoftwareRenderer(window);
+}
 }  // namespace
 
 std::pair<int, int> WindowSystem::FittedSize(int usableWidth, int usableHeight) {
@@ -47,14 +122,7 @@
 
 std::unique_ptr<WindowSystem> WindowSystem::Open(const char* title, const std::string& iconPath,
                                                  const std::string& dataDir) {
-    bool videoStarted = false;
-    {
-        // Only for SDL's start of the video, which opens the input method (libX11 compiles or
-        // maps the compose table there) and starts no thread.
-        const WindowEnvironment environment(dataDir);
-        videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    }
-    if (!videoStarted) {
+    if (!StartVideo(dataDir)) {
         Log::Error(std::string("Window: cannot start video: ") + SDL_GetError());
         return nullptr;
     }
@@ -62,12 +130,7 @@
     // Touches stay touches; the mouse stays the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // 540 × 960 and a title bar do not fit a laptop screen of 768 or 900 pixels: the size
-    // follows the screen the window opens on.
-    int width = kDefaultWidth, height = kDefaultHeight;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        std::tie(width, height) = FittedSize(usable.w, usable.h);
+    const auto [width, height] = OpeningSize();
     SDL_Window* window =
         SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -85,51 +148,7 @@
             Log::Warning("Window: no icon at " + iconPath + ": " + error);
         }
     }
-    // SDL's software renderer shows its frame through the window's own pixels (shared memory
-    // on X11), not through a second, OpenGL renderer that draws the whole window once more
-    // for every frame shown.
-    auto softwareShowsItsOwnPixels = [] { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); };
-    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (driver && SDL_strcasecmp(driver, "software") == 0) softwareShowsItsOwnPixels();
-    // Without a graphics device node OpenGL can only be drawn on the CPU: the software
-    // renderer is chosen without first making an OpenGL renderer to ask (loading Mesa's
-    // compiler and building its shaders costs a start a few tenths of a second).
-    SDL_Renderer* renderer = nullptr;
-    if (!(driver && *driver) && !HasGraphicsDevice()) {
-        Log::Info("Window: no graphics device here; drawing with the software renderer");
-        softwareShowsItsOwnPixels();
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer)
-        renderer =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // OpenGL drawn on the CPU (Mesa's llvmpipe or softpipe: no graphics card, a virtual or
-    // remote display) draws the whole window again for every frame shown; SDL's software
-    // renderer does the drawing on the CPU anyway and shows only its own pixels. A renderer
-    // the player chose (SDL_RENDER_DRIVER) is kept.
-    if (renderer && !(driver && *driver)) {
-        SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
-            SDL_strncmp(info.name, "opengl", 6) == 0) {
-            using GetString = const unsigned char* (*)(unsigned int);
-            constexpr unsigned int kGlRenderer = 0x1F01;
-            auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-            const char* name =
-                getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
-            if (name && (SDL_strstr(name, "llvmpipe") || SDL_strstr(name, "softpipe") ||
-                         SDL_strstr(name, "Software Rasterizer"))) {
-                Log::Info(std::string("Window: OpenGL is drawn on the CPU here (") + name +
-                          "); drawing with the software renderer");
-                SDL_DestroyRenderer(renderer);
-                softwareShowsItsOwnPixels();
-                renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-            }
-        }
-    }
-    if (!renderer) {
-        softwareShowsItsOwnPixels();
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    SDL_Renderer* renderer = MakeRenderer(window);
     if (!renderer) {
         Log::Error(std::string("Window: cannot create a renderer: ") + SDL_GetError());
         SDL_DestroyWindow(window);
@@ -139,10 +158,7 @@
     std::unique_ptr<WindowSystem> system(new WindowSystem(window, renderer));
     // SDL's software renderer on a window draws into a frame texture whose pixels only it can
     // reach; a surface of our own is drawn like the off-screen target's, several times faster.
-    SDL_RendererInfo info{};
-    if (pixels::kFramePixels && SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
-        SDL_strcmp(info.name, "software") == 0)
-        system->FitMemoryFrame();
+    if (pixels::kFramePixels && RendererName(renderer) == "software") system->FitMemoryFrame();
     return system;
 }
 
